The two power-cut tests in the driver's test suite each spell out the same delicate sequence by hand: clear the faults, save with a power limit armed, destroy the driver, read whether the power went, clear the faults again. The order matters, and two copies can drift apart. The step count is also appended to some checks by hand and missing from others, so a failure there does not say which cut caused it. State the sequence once, and have every failure inside a pass name its cut. What the tests verify must stay the same.

Both power-cut loops run the same pass. They call `ResetFaults`, build a `REVDriver` in an inner block, arm `CutPowerAfter(cut)`, save, let the block destroy the driver, read `PowerCut()` into `wasCut`, and call `ResetFaults` again. The one real difference is that the overwrite test stores `oldData` through the same driver before it arms the cut, while the first-save test has nothing to store.

The order of these steps carries the meaning of the tests. If `PowerCut()` is read after the second `ResetFaults`, the state is already cleared, `wasCut` is false, and the loop ends on its first pass. If the cut is armed before `oldData` is stored, it hits the wrong save. If the driver outlives the second `ResetFaults`, it is destroyed with the power back on, which is no longer a clean restart. Only the overwrite test explains this, so a reader of the first-save test has to work it out again.

I put the pass into a fixture member, `SaveWithPowerCut`, next to `Save` and `Load`. It takes the file name, a pointer to the old data, the new data and the cut, and it returns whether the power went. A null pointer means that there is no earlier save to store. The comments on the order move into it, and each test keeps its own checks on what the fresh driver finds.

I considered passing a driver in by reference, which would make the old-data parameter unnecessary. But then the driver would belong to the test and would still be alive when the helper clears the faults, so its destructor would run with the power restored. Storing the old data through a separate driver would also work, but the second save would then start from a newly built driver instead of one that has already saved. The pointer parameter keeps the present sequence exactly. I also leave the fresh driver and its `Load` in the tests, because the check that `tmp` is empty should run while that driver is alive, as it does today.

One detail changes in form. The helper returns a value, and GoogleTest's `ASSERT_EQ` needs a function that returns void, so the check on the first save becomes `EXPECT_EQ`. A failure there still fails the test, but it no longer stops it on the spot. That is acceptable: if nothing was ever stored and the cut save stores nothing either, the following `ASSERT_EQ` on `Load` ends the test in that pass, and in any case the loop ends once a pass completes without a cut.

The second repetition is the text "cut after N calls", which is streamed into six checks. `EXPECT_TRUE(wasCut)` in the first-save test and the final checks under `if (!wasCut)` in both loops do not have it. One `SCOPED_TRACE` at the top of each pass covers all of them, and it also covers the check inside the helper, because the trace is active while the helper runs. The streamed copies then have no purpose.

Take `cut` equal to 0 in the overwrite test. Today the old data is stored, the power goes at the first flash call of the second save, `wasCut` is true, and the fresh driver must load either version. With the helper the calls are the same and `wasCut` is again true. For a `cut` larger than the number of calls made, `PowerCut()` is false in both forms, and the loop checks for the new data and breaks. The visible difference is in a failure: if `back` differs from `newData` in that last pass, the report today gives no step, whereas afterwards it carries a trace such as "cut after 40 calls" when `cut` is 40.

No new test is needed, since these loops are themselves the coverage. What they must keep pinning down is that an interrupted overwrite yields the old bytes or the new ones with an empty `tmp`, and that an interrupted first save yields no file or the whole one. Those conditions stay word for word, apart from the message that the trace replaces.

@@ -105,6 +105,25 @@
             return result;
         }
         return driver.CloseFile(handle);
+    }
+    // One save of `data` with the power cut after `cut` flash calls; true when the power did go. The
+    // same driver stores `oldData` first, unless it is null. On return that driver is destroyed and
+    // the faults are cleared, so the next driver plays the part of a restart.
+    bool SaveWithPowerCut(const char* name, const std::vector<char>* oldData, const std::vector<char>& data, int cut) {
+        Host::Flash::ResetFaults();
+        {
+            REVDriver driver(nullptr);
+            if (oldData != nullptr) {
+                EXPECT_EQ(Save(driver, name, *oldData), CR_SUCCESS);
+            }
+            // Set after the old data is stored, so the calls of that save are not counted.
+            Host::Flash::CutPowerAfter(cut);
+            (void)Save(driver, name, data);
+        }
+        // Read before ResetFaults clears the state.
+        const bool wasCut = Host::Flash::PowerCut();
+        Host::Flash::ResetFaults();
+        return wasCut;
     }
     fs::path mRoot;
 };
@@ -281,25 +300,15 @@
     // step of the save in turn. The first pass that finishes without a cut ends the loop and must
     // find the new data.
     for (int cut = 0;; ++cut) {
-        Host::Flash::ResetFaults();
-        {
-            REVDriver driver(nullptr);
-            ASSERT_EQ(Save(driver, "KSTRBQ0", oldData), CR_SUCCESS);
-            // Set after the old data is stored, so only the calls of the second save are counted.
-            Host::Flash::CutPowerAfter(cut);
-            (void)Save(driver, "KSTRBQ0", newData);
-        }
-        // Read before ResetFaults clears the state. The block above has destroyed the old driver
-        // by now, and the fresh one plays the part of a restart.
-        const bool wasCut = Host::Flash::PowerCut();
-        Host::Flash::ResetFaults();
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " calls");
+        const bool wasCut = SaveWithPowerCut("KSTRBQ0", &oldData, newData, cut);
         REVDriver fresh(nullptr);
         std::vector<char> back;
-        ASSERT_EQ(Load(fresh, "KSTRBQ0", &back), CR_SUCCESS) << "cut after " << cut << " calls";
-        EXPECT_TRUE(back == oldData || back == newData) << "cut after " << cut << " calls";
+        ASSERT_EQ(Load(fresh, "KSTRBQ0", &back), CR_SUCCESS);
+        EXPECT_TRUE(back == oldData || back == newData);
         // What the interrupted save left in the temporary directory must be gone once the new
         // driver has started.
-        EXPECT_TRUE(fs::is_empty(mRoot / "tmp")) << "cut after " << cut << " calls";
+        EXPECT_TRUE(fs::is_empty(mRoot / "tmp"));
         if (!wasCut) {
             EXPECT_EQ(back, newData);
             break;
@@ -315,14 +324,8 @@
     for (int cut = 0;; ++cut) {
         // Makes every pass a first save again; remove_all accepts that the file is missing.
         fs::remove_all(Home() / "KSTRBQ0");
-        Host::Flash::ResetFaults();
-        {
-            REVDriver driver(nullptr);
-            Host::Flash::CutPowerAfter(cut);
-            (void)Save(driver, "KSTRBQ0", data);
-        }
-        const bool wasCut = Host::Flash::PowerCut();
-        Host::Flash::ResetFaults();
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " calls");
+        const bool wasCut = SaveWithPowerCut("KSTRBQ0", nullptr, data, cut);
         REVDriver fresh(nullptr);
         std::vector<char> back;
         const ICardResult loaded = Load(fresh, "KSTRBQ0", &back);
@@ -330,10 +333,10 @@
             // Finding no save is acceptable only if the power was cut; a completed save must be
             // found.
             EXPECT_TRUE(wasCut);
-            EXPECT_FALSE(fs::exists(Home() / "KSTRBQ0")) << "cut after " << cut << " calls";
+            EXPECT_FALSE(fs::exists(Home() / "KSTRBQ0"));
         } else {
-            ASSERT_EQ(loaded, CR_SUCCESS) << "cut after " << cut << " calls";
-            EXPECT_EQ(back, data) << "cut after " << cut << " calls";
+            ASSERT_EQ(loaded, CR_SUCCESS);
+            EXPECT_EQ(back, data);
         }
         if (!wasCut) {
             EXPECT_EQ(loaded, CR_SUCCESS);
